When a password change is turned down, by the form's own checks or by the service, the keyboard focus does not go to a field that needs attention. After a service failure the form unlocks with no field ready for typing. The user should be able to correct and resubmit without reaching for the mouse.

A submission can fail in two ways here, and neither takes care of the focus. validate() sets the three messages and returns whether all of them are empty, so after a refusal the focus stays wherever it was: on the submit button after a click, or in the field where Enter was pressed. The service failure is worse. The form is probably locked by disabling its fields and buttons during the call, and Qt takes the focus away from a widget that becomes disabled. setSaving(false) enables the controls again, but nothing gives the focus back, although the comment there says the user can correct a password and submit again.

For the local checks, I go through current_, next_ and confirm_ in that order and focus the edit() of the first one whose error() is not empty. This belongs in validate(), which already knows which field is at fault. All three messages are still set before that decision, so the user keeps seeing every problem at once. For a service failure I focus current_, because whether the current password is right is something only the service can tell. I could instead remember the widget that had the focus before the call, but after a click that is the submit button, which is no place to correct anything. The call has to come after setSaving(false), because setFocus() does not give the focus to a disabled widget.

Suppose the current password is empty, the other two fields are valid, and the user presses Enter in the confirmation. Today validate() returns false and the cursor stays in the confirmation; with the change it still returns false, but the cursor is in current_. If current_ and next_ both have messages, current_ wins. If the service rejects "abcdefgh" as the current password, today the text stays but no field has the focus; with the change the text stays and current_ has it.

A test should submit with one faulty field at a time, then with several, and compare the dialog's focusWidget() with the expected edit(). It should also make the call fail and check that the focus is in current_ with its text intact. If the dialog is destroyed during the wait, the alive test returns before the focus call, so that case needs nothing more.

@@ -131,9 +131,15 @@
     const QString confirm = confirm_->text();
     current_->setError(currentMessage(loc, current));
     next_->setError(nextMessage(loc, next));
-    const QString confirmError = confirmMessage(loc, confirm, next);
-    confirm_->setError(confirmError);
-    return current_->error().isEmpty() && next_->error().isEmpty() && confirmError.isEmpty();
+    confirm_->setError(confirmMessage(loc, confirm, next));
+    // The focus goes to the topmost field at fault, wherever the submission came from, so the
+    // user can correct it at once.
+    for (LabeledField* field : {current_, next_, confirm_}) {
+        if (field->error().isEmpty()) continue;
+        field->edit()->setFocus();
+        return false;
+    }
+    return true;
 }
 
 void ChangePasswordDialog::setSaving(bool saving) {
@@ -170,6 +176,10 @@
         error_->show();
         // The typed passwords stay in their fields, so the user can correct one and submit again.
         setSaving(false);
+        // Locking the form took the focus away, and unlocking does not give it back. It goes to the
+        // current password, which only the service can check; a disabled field would not accept it,
+        // so this comes after the unlocking.
+        current_->edit()->setFocus();
         co_return;
     }
     if (!*alive) co_return;
